The handle and path tables are guarded by m_csList, but every exit from the guarded code has to leave the section and free the path key by hand. If anything throws in between, for example while GetXmlServer constructs the data server, m_csList stays held and the key leaks. Every later request from another thread that needs the tables then waits forever. Make the use of m_csList safe on every return and on every exception, and let GetXmlServer free whatever the tables have not taken over. Results, error codes and the order of checks must stay as they are.

m_csList is entered in five functions: PostThreadMessage, GetXmlServer, RemoveServer, LookupServer and RemoveAll. Each calls OsUserEnterCriticalSection and then has to call OsUserLeaveCriticalSection on every way out. That makes ten leave calls for five enter calls, four of them in GetXmlServer and three in RemoveServer. This works only as long as each exit is one that somebody wrote down.

An exception is an exit that nobody wrote down. In GetXmlServer the statement new (std::nothrow) CXmlDataServer(sync.Get()) runs while the section is held. The std::nothrow form only turns a failed allocation of the object itself into a null pointer. An exception thrown by the constructor still propagates, and then neither the leave call nor delete[] sKey is reached.

I have not established that this constructor throws today. Its declaration is not noexcept, though, and its comment says that it takes a reference on the connection and makes the cache pool. It also initialises a document and several other members. The locking here should not depend on all of that staying exception-free.

The consequence would be far larger than one failed open. The job handler probably catches whatever a job throws and answers the requester, so the process keeps running with m_csList still owned by that worker. Every other thread that then calls PostThreadMessage for a data job, or LookupServer, blocks in OsUserEnterCriticalSection and never returns.

The cure is to tie the leave call to a scope. I add a small struct, CListLock, whose constructor enters the critical section and whose destructor leaves it, with copying deleted. It belongs in the anonymous namespace beside CredentialCopy, which already does the same kind of cleanup for the credential strings. Nothing outside this file needs to know about it.

The included hash table header already offers CSyncGuard, but that template calls Lock and Unlock on its argument. CRITICAL_SECTION is handled through the OsUser functions, so it would need an adapter that is as long as the guard itself. Changing the type of m_csList would mean changing the header. Catching and rethrowing inside GetXmlServer would cover that single function and add yet another exit to maintain by hand.

GetXmlServer also owns two things before the tables do: the copied key and the new data server. I hold both in std::unique_ptr, and I declare both before the lock. Locals are destroyed in reverse order, so the lock goes first, then the data server, then the key. This matches the present failure path of m_handles.Add, which leaves the section, deletes pServer and then deletes sKey, so a data server is still never destroyed under the lock.

Ownership changes hands at exactly one point, when m_handles.Add succeeds. Right after that I release both pointers, and the rest of the function works through the entry v. The path table is then filled from v.sExclusive and v.pServer, the same two pointers as before. If Add fails, nothing has been released and both objects are freed on return, with kXmlErrNoFreeHandle as the result, as today.

I considered constructing the data server before taking the lock, which would shorten the time it is held. It would also change which error wins: when memory is short, an open of a busy path would report kXmlErrNoFreeHandle instead of kXmlErrFileBusy. It would also build an object for every refused open. I keep the construction where it is, after the path check, because the guard makes that position safe.

Take a write open of "out.xml" while another data server holds that path. Today the code copies eight bytes for the key, enters the section, finds the path, leaves, deletes the key and returns kXmlErrFileBusy. With the guard, the same lookup is followed directly by the return, and the destructors do the other two steps. The caller gets the same kXmlErrFileBusy. Now let the path be free and the constructor throw. Today the section stays held and the eight bytes are lost; with the guard the section is left, the key is freed and the exception travels on. No table entry exists at that point, so none has to be undone. m_nNextHandle has already been assigned, but that only records a handle value which no entry uses.

In RemoveServer the lock has to end before the close, because a slow Close must not hold up other handles. I therefore put the guard in an inner block and declare v outside it, so that delete[] v.sExclusive and the close still run afterwards. The two early returns become plain returns. A job with nGeneration 5 that meets an entry of generation 6 still gets kXmlErrNotOpen, and a null pServer still gives kXmlErrFailed.

RemoveAll needs the same inner block once per loop pass, since each data server is closed between two holds of the lock. PostThreadMessage needs one as well: it may call Answer when the handle is missing, and that goes out to the owner, so it must not happen while the section is held. LookupServer only compares and copies pointers after its lookup, so there the guard can simply last until the function returns. Its condition is now written as the negated form that RemoveServer uses, which is equivalent: generation 0 still matches any issue of the handle, and a nonzero one must be equal.

What a test can pin down without injecting failures is that the refusals leave the lock free. One case opens a path for writing, tries the same path again and expects kXmlErrFileBusy, and then looks up or removes the first handle from a different thread. The second thread matters, because a critical section is probably recursive and the owning thread would not notice that it is still held. A further case removes an unknown handle, expects kXmlErrNotOpen and then uses the list from another thread in the same way.

A third case should check ownership: after the first handle is removed, the same path must open again, which shows that the path entry and its key went together. Running the cases under a leak checker would confirm that the refused open frees its key and that a successful open does not free it early. The constructor exception itself can probably only be tested with a data server built to throw, so that path rests on the scoping. Callers need no change, because no signature or result code moves.

@@ -75,6 +75,17 @@
     }
 };
 
+// Holds the list's critical section for the length of a scope, so that neither a return nor an
+// exception can leave it taken.
+struct CListLock {
+    explicit CListLock(CRITICAL_SECTION* p) : pSection(p) { OsUserEnterCriticalSection(pSection); }
+    ~CListLock() { OsUserLeaveCriticalSection(pSection); }
+    CListLock(const CListLock&) = delete;
+    CListLock& operator=(const CListLock&) = delete;
+
+    CRITICAL_SECTION* pSection;
+};
+
 } // namespace
 
 CXmlDataServerList::CXmlDataServerList(IXmlDataServerListOwner* pOwner, uint32_t nThreads) : m_pOwner(pOwner)
@@ -147,12 +158,14 @@
     uint32_t nThreadKey = nIndexOffset;
     uint32_t nGeneration = 0;
     if (!IsOpenJob(nMsg)) {
-        OsUserEnterCriticalSection(&m_csList);
         ServerMapValue_ v;
         // The handle sits in the low 16 bits of the index offset; the table is only read under
         // m_csList, and the worker is picked after leaving it.
-        bool found = m_handles.Lookup(static_cast<uint16_t>(nIndexOffset & 0xFFFFu), v);
-        OsUserLeaveCriticalSection(&m_csList);
+        bool found;
+        {
+            CListLock lock(&m_csList);
+            found = m_handles.Lookup(static_cast<uint16_t>(nIndexOffset & 0xFFFFu), v);
+        }
         if (!found) {
             Answer(&requester, invokeId, kXmlErrGeneral);
             return 0;
@@ -486,26 +499,26 @@
         return kXmlErrNoPlcClient;
 
     // The key entered into the path table is kept with the handle, so that exactly this key is removed again.
-    char* sKey = nullptr;
+    // Key and data server are declared before the lock, so that on any way out the lock is left first and
+    // whatever the handle table has not taken over is freed after it.
+    std::unique_ptr<char[]> sKey;
+    std::unique_ptr<CXmlDataServer> pServer;
     if (sExclusive) {
         // The key is copied so that the handle entry owns its own string, whatever becomes of the
         // caller's path.
         const size_t cbKey = std::strlen(sExclusive) + 1;
-        sKey = new (std::nothrow) char[cbKey];
+        sKey.reset(new (std::nothrow) char[cbKey]);
         if (!sKey)
             return kXmlErrNoFreeHandle;
-        std::memcpy(sKey, sExclusive, cbKey);
-    }
-
-    OsUserEnterCriticalSection(&m_csList);
+        std::memcpy(sKey.get(), sExclusive, cbKey);
+    }
+
+    CListLock lock(&m_csList);
     CXmlDataServer* pOther = nullptr;
     // The check and the later entry happen under one hold of m_csList, so two opens of one path
     // cannot both pass.
-    if (sKey && m_paths.Lookup(sKey, pOther)) {
-        OsUserLeaveCriticalSection(&m_csList);
-        delete[] sKey;
+    if (sKey && m_paths.Lookup(sKey.get(), pOther))
         return kXmlErrFileBusy;
-    }
 
     uint16_t nHandle;
     // With no handles open, the next value follows the last one issued, so a handle just closed is
@@ -529,30 +542,25 @@
     }
     m_nNextHandle = nHandle;
 
-    CXmlDataServer* pServer = new (std::nothrow) CXmlDataServer(sync.Get());
-    if (!pServer) {
-        OsUserLeaveCriticalSection(&m_csList);
-        delete[] sKey;
+    pServer.reset(new (std::nothrow) CXmlDataServer(sync.Get()));
+    if (!pServer)
         return kXmlErrNoFreeHandle;
-    }
     // Issue numbers skip 0, so after 0xFFFFFFFF the next one is 1.
     if (++m_nGeneration == 0)
         m_nGeneration = 1;  // 0 stands for the open jobs, which have no handle yet
     // The entry owns sKey, and the path table holds the same pointer, so the path entry has to go
     // before the string is freed.
-    ServerMapValue_ v{pServer, nThreadKey, m_nGeneration, sKey};
-    if (!m_handles.Add(nHandle, v)) {
-        OsUserLeaveCriticalSection(&m_csList);
-        delete pServer;
-        delete[] sKey;
+    ServerMapValue_ v{pServer.get(), nThreadKey, m_nGeneration, sKey.get()};
+    if (!m_handles.Add(nHandle, v))
         return kXmlErrNoFreeHandle;
-    }
+    // The handle table owns both from here on.
+    pServer.release();
+    sKey.release();
     // A full path table leaves the path unregistered; the removal finds another holder or none and skips it.
-    if (sKey)
-        m_paths.Set(sKey, pServer);
-    OsUserLeaveCriticalSection(&m_csList);
+    if (v.sExclusive)
+        m_paths.Set(v.sExclusive, v.pServer);
     *pnHandle = nHandle;
-    *ppServer = pServer;
+    *ppServer = v.pServer;
     return S_OK;
 }
 
@@ -564,25 +572,22 @@
 
 HRESULT CXmlDataServerList::RemoveServer(uint16_t nHandle, bool bDiscard, uint32_t nGeneration)
 {
-    OsUserEnterCriticalSection(&m_csList);
     ServerMapValue_ v;
     // A nonzero issue that differs means the handle was closed and issued again after the job was
     // queued, so the new server is left alone.
-    if (!m_handles.Lookup(nHandle, v) || (nGeneration != 0 && v.nGeneration != nGeneration)) {
-        OsUserLeaveCriticalSection(&m_csList);
-        return kXmlErrNotOpen;
-    }
-    if (!v.pServer) {
-        OsUserLeaveCriticalSection(&m_csList);
-        return kXmlErrFailed;
-    }
-    m_handles.Remove(nHandle);
-    CXmlDataServer* pHolder = nullptr;
-    // The path entry goes only if it still names this server, and it goes before its key string is
-    // freed.
-    if (v.sExclusive && m_paths.Lookup(v.sExclusive, pHolder) && pHolder == v.pServer)
-        m_paths.Remove(v.sExclusive);
-    OsUserLeaveCriticalSection(&m_csList);
+    {
+        CListLock lock(&m_csList);
+        if (!m_handles.Lookup(nHandle, v) || (nGeneration != 0 && v.nGeneration != nGeneration))
+            return kXmlErrNotOpen;
+        if (!v.pServer)
+            return kXmlErrFailed;
+        m_handles.Remove(nHandle);
+        CXmlDataServer* pHolder = nullptr;
+        // The path entry goes only if it still names this server, and it goes before its key string is
+        // freed.
+        if (v.sExclusive && m_paths.Lookup(v.sExclusive, pHolder) && pHolder == v.pServer)
+            m_paths.Remove(v.sExclusive);
+    }
     delete[] v.sExclusive;
 
     // Close and delete run outside the lock so that a slow close does not block other handles; the
@@ -595,11 +600,9 @@
 // Hands back the bare pointer taken under the lock; issue 0 matches any issue.
 HRESULT CXmlDataServerList::LookupServer(uint16_t nHandle, uint32_t nGeneration, CXmlDataServer** ppServer)
 {
-    OsUserEnterCriticalSection(&m_csList);
+    CListLock lock(&m_csList);
     ServerMapValue_ v;
-    bool found = m_handles.Lookup(nHandle, v) && (nGeneration == 0 || v.nGeneration == nGeneration);
-    OsUserLeaveCriticalSection(&m_csList);
-    if (!found)
+    if (!m_handles.Lookup(nHandle, v) || (nGeneration != 0 && v.nGeneration != nGeneration))
         return kXmlErrNotOpen;
     if (!v.pServer)
         return kXmlErrFailed;
@@ -652,16 +655,18 @@
     // Takes one entry at a time under the lock, then closes it outside the lock without
     // discarding.
     for (;;) {
-        OsUserEnterCriticalSection(&m_csList);
         ServerMapValue_ v{nullptr, 0, 0, nullptr};
-        uint16_t nHandle = 0;
-        bool taken = m_handles.RemoveFirst(&v, &nHandle);
-        if (taken && v.sExclusive) {
-            CXmlDataServer* pHolder = nullptr;
-            if (m_paths.Lookup(v.sExclusive, pHolder) && pHolder == v.pServer)
-                m_paths.Remove(v.sExclusive);
-        }
-        OsUserLeaveCriticalSection(&m_csList);
+        bool taken;
+        {
+            CListLock lock(&m_csList);
+            uint16_t nHandle = 0;
+            taken = m_handles.RemoveFirst(&v, &nHandle);
+            if (taken && v.sExclusive) {
+                CXmlDataServer* pHolder = nullptr;
+                if (m_paths.Lookup(v.sExclusive, pHolder) && pHolder == v.pServer)
+                    m_paths.Remove(v.sExclusive);
+            }
+        }
         if (!taken)
             break;
         delete[] v.sExclusive;
